Several tests in this file claim more than they check. The retuning test names only a few places of a 15360-entry table, and it never looks at the table after a null pointer. The display test says parameter 43 stays unchanged without reading it. The program copy test ignores the description, the source program, the neighbouring programs and the two ends of the bank. Marks set while pending parameters drain are not covered. Please make the tests verify these outcomes, so that a misplaced entry, a stray copy or a lost parameter change fails here. The plug-in's behaviour stays as it is.

These tests describe outcomes in their comments and then sample them thinly. I want the checks to carry what the comments say, with expectations that the program already meets. No production code is involved, so each new expectation has to follow from existing checks or from declared behaviour.

The retuning test is the clearest case. Its comment says that the table is written from index 4608 onward, and it names entries 4607, 4608 and 19967. Those are the edges of the written range. Suppose the copy swaps two entries in the middle: index 12288 should receive tuning[7680], which is 7681, but it gets a neighbour's value instead. The three named entries are still right, so checking them cannot reveal the fault. The new check walks from index 0 to the end of the written range and reports 12288.

I express that as a lambda that returns the first wrong index, or -1. Comparing whole tables with EXPECT_EQ is the obvious alternative, but it needs an expected table built by hand, and on failure it prints a long run of floats. One EXPECT_EQ per entry could print thousands of failures for a single shifted copy. An index says directly where the copy went wrong. The lambda also covers entries 0 to 4607, which must keep their old values. I leave entries after 19967 out, because nothing in this test says what should be there.

The null pointer call checks only its return value of 0, and the same 0 comes back when a table is accepted. The return value therefore cannot tell a refusal from a write. I take a snapshot from the same rig before the call and compare the table with it afterwards. Using the rig's own snapshot avoids depending on the other rig having an identical table.

After the loop over bad last entries, the table equals the retuned one, but an implementation that stopped listening after a rejection would pass as well. Sending a good table next settles that. At this point tuning[0] is 5 and tuning[15359] still holds the last bad value, infinity, so I set the last entry to 7 and expect the complete new table. Index 4608 then has to change from 1 to 5, which proves that the second table really arrives.

In the display test, the comment says that setting 46 changes how parameter 43 is shown although 43 itself is not changed. Only the text is checked. The display helper also writes the value it is given, so it would hide a changed 43 by setting it to 0 again. I therefore read parameter 43 directly after setting 46 and before the next display call. I also remember the initial value of 46 and put it back. The text then has to go from "8/1*" back to "0.1 Hz", which shows that the text follows the current setting. Restoring the remembered value is safer than assuming that 0 is the default.

The copy test checks the name, one value and a reserved byte in the destination. A description is also part of a program, so I give program 10 one and expect it in program 300. The copy onto itself returns true, yet the source is not read afterwards, so a copy that clears its destination first would go unnoticed. Reading the name, value and description of program 10 closes that gap.

To detect stray copies, I give programs 0, 299, 301 and 383 the name "Other" beforehand. Setting the names in the test is better than relying on factory names, which could change for unrelated reasons. If destination 384 were clamped to 383, or -1 to 0, one of these names would become "Source". The refused copies return false either way if only the result is wrong in its side effect, so the names add real information. Afterwards I copy to 0 and 383 and expect success, because an off-by-one bound would refuse a valid end. These copies come before the final check of the current program, so that check covers them too.

For the pending parameters, the missing case is a mark that arrives during a drain. That is the normal situation when another thread changes a parameter while the audio thread applies earlier ones. PendingParameters keeps 64 ids per word and empties a word before it makes the calls for it. A mark in the same word therefore waits for the next drain, while a mark in a later word is still picked up in the current one.

A concrete sequence pins this down without threads. Ids 5 and 9 are marked, and the call for 5 marks 3, 5 and 70. The first drain yields 5, 9, 70, the second adds 3 and 5, and a third adds nothing. If the word were cleared after its calls instead, 3 and 5 would be lost, and the existing order test would probably not notice. Marking from inside the callback makes the interleaving deterministic, whereas a test with real threads would depend on timing.

No new include is needed, because the additions use types and matchers that these tests already use. The existing expectations all remain, so the tests only become stricter. The main thing to verify when running them is that the whole retuned range matches, since that expectation is the broadest one.

@@ -27,8 +27,21 @@
     EXPECT_EQ(stranger.record().pitch, before);
 
     SynthRig rig("Corvane Audio");
+    const PitchTable untuned = rig.record().pitch;
+    // The first index where the table is not `untuned` with `tuning` laid over it from 4608 onward,
+    // or -1. One index reads better in a failure than thousands of entries.
+    const auto firstMisplaced = [&] {
+        const PitchTable& pitch = rig.record().pitch;
+        for (std::size_t i = 0; i < 4608 + tuning.size(); ++i) {
+            if (pitch[i] != (i < 4608 ? untuned[i] : tuning[i - 4608]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
     EXPECT_EQ(rig.synth->vendorSpecific(kTuni, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(rig.record().pitch, untuned);
     EXPECT_EQ(rig.synth->vendorSpecific(kTuni, 0, tuning.data(), 0.0f), 0);
+    EXPECT_EQ(firstMisplaced(), -1);
     // The table is written from index 4608 onward. Entry 4607 keeps its old value, 4608 receives
     // tuning[0] = 1, and 4608 + 15359 = 19967 receives the last value, 15360.
     EXPECT_EQ(rig.record().pitch[4607], before[4607]);
@@ -43,6 +56,10 @@
         rig.synth->vendorSpecific(kTuni, 0, tuning.data(), 0.0f);
         EXPECT_EQ(rig.record().pitch, retuned) << bad;
     }
+    // A good table is still taken after the rejected ones, now with 5 at index 4608.
+    tuning[15359] = 7.0f;
+    EXPECT_EQ(rig.synth->vendorSpecific(kTuni, 0, tuning.data(), 0.0f), 0);
+    EXPECT_EQ(firstMisplaced(), -1);
 }
 
 TEST(VstSynth, showsTheStoredValueInTheLightOfTheOthers)
@@ -50,8 +67,13 @@
     SynthRig rig;
     EXPECT_EQ(rig.display(43, 0.0f), "0.1 Hz");
     // Setting 46 changes how parameter 43 is shown, even though 43 itself is not changed.
+    const float initial = rig.synth->getParameter(46);
     rig.synth->setParameter(46, 1.0f);
+    EXPECT_EQ(rig.synth->getParameter(43), 0.0f); // read before display stores it again
     EXPECT_EQ(rig.display(43, 0.0f), "8/1*");
+    // With the initial setting of 46 the same value reads in Hz again.
+    rig.synth->setParameter(46, initial);
+    EXPECT_EQ(rig.display(43, 0.0f), "0.1 Hz");
     rig.synth->setParameter(97, 0.125f);
     EXPECT_EQ(rig.display(98, 0.0f), "1 Hz");
     for (const int editorsOwn : {71, 72})
@@ -64,6 +86,11 @@
     rig.synth->setProgram(10);
     rig.synth->setProgramName("Source");
     rig.synth->setParameter(328, 0.625f);
+    auto& bank = rig.core().engine().programBank();
+    bank.setDescription(10, "Warm and slow");
+    // Known names beside the destination and at both ends of the bank show a copy that goes astray.
+    for (const int other : {0, 299, 301, 383})
+        bank.setName(other, "Other");
     // The reserved byte is set directly to check that a copy carries more than names and values.
     rig.core().engine().programBank().record(10).reserved[11] = 3;
     EXPECT_TRUE(rig.synth->copyProgram(300));
@@ -75,6 +102,18 @@
     EXPECT_EQ(programs.name(300), "Source");
     EXPECT_EQ(programs.value(300, 328), 0.625f);
     EXPECT_EQ(programs.record(300).reserved[11], 3);
+    EXPECT_EQ(programs.description(300), "Warm and slow");
+    for (const int other : {0, 299, 301, 383})
+        EXPECT_EQ(programs.name(other), "Other") << other;
+    // The source is still whole, also after the copy onto itself.
+    EXPECT_EQ(programs.name(10), "Source");
+    EXPECT_EQ(programs.value(10, 328), 0.625f);
+    EXPECT_EQ(programs.description(10), "Warm and slow");
+    // The first and the last program are destinations like any other.
+    for (const int end : {0, 383}) {
+        EXPECT_TRUE(rig.synth->copyProgram(end)) << end;
+        EXPECT_EQ(programs.name(end), "Source") << end;
+    }
     // Copying does not change the current program.
     EXPECT_EQ(rig.synth->getProgram(), 10);
 }
@@ -95,5 +134,28 @@
     EXPECT_EQ(drained.size(), 6u);
 }
 
+// A mark set during a drain is not lost. Each word of 64 ids is emptied before the calls for it, so
+// a mark in the same word waits for the next drain and one in a later word still comes in this one.
+TEST(PendingParameters, keepWhatIsMarkedDuringADrain)
+{
+    PendingParameters pending;
+    std::vector<int> drained;
+    const auto note = [&](int id) {
+        drained.push_back(id);
+        if (drained.size() == 1) {
+            for (const int late : {3, 5, 70})
+                pending.mark(late);
+        }
+    };
+    pending.mark(5);
+    pending.mark(9);
+    pending.drain(note);
+    EXPECT_THAT(drained, ElementsAre(5, 9, 70));
+    pending.drain(note);
+    EXPECT_THAT(drained, ElementsAre(5, 9, 70, 3, 5));
+    pending.drain(note);
+    EXPECT_EQ(drained.size(), 5u);
+}
+
 } // namespace
 } // namespace tolm
